SortArray counts its progress in ProcStat, but it ignores AbortMathProc. A user who asks to stop while a very large array is being sorted therefore has to wait until the sort ends. When that flag is set, the sort should stop promptly, even in the middle of a long pass. The array should still hold all its elements, though perhaps not in order. An unfinished pass should not count as progress.

CombSortWith repeats its loop while gap is above 1 or the last pass exchanged something, and it calls IncProcStat after each pass. Nothing in that loop or in CombPass reads AbortMathProc. The comments in globals.hpp describe both halves of the convention: long operations add to ProcStat per major step, and they stop early when AbortMathProc is set. The comb sort follows only the first half, so a feedback procedure that sets the flag has no effect on the sort it is watching.

The simplest fix would be one test of the flag per pass. However, a pass makes n - gap comparisons, so on a very large array the wait could still be a whole long pass. Testing the flag for every element would put an atomic read into the loop that is deliberately kept branch-free. I prefer to cut each pass into stretches of at most 65536 comparisons and read the flag before each stretch. For 1000000 elements the first gap is 769230, which leaves 230770 comparisons in 4 stretches, and a pass with gap 1 takes 16. The stretches run in ascending order over the same pairs, so an undisturbed sort makes the same exchanges and the same number of IncProcStat calls as before.

A small case shows the difference. For {3, 1, 2} ascending, the gaps are 2, 1 and 1: the first pass gives {2, 1, 3}, the second {1, 2, 3}, and the third exchanges nothing. Today that happens whatever AbortMathProc says, and ProcStat grows by 3. With the new lines, a flag that is already set leaves {3, 1, 2} and ProcStat alone. If the feedback procedure sets the flag after the first pass, the result is {2, 1, 3} and ProcStat has grown by 1.

Stopping between stretches is safe for the data, because each step writes both values back before the next one starts, so the array is always a permutation of its input. The function returns before IncProcStat when it stops inside a pass, so an unfinished pass is neither counted nor reported. Returning directly also avoids taking an incomplete pass without exchanges for the end of the sort. SortArray returns void, so it cannot report the interruption itself, and a caller that may be aborted has to look at AbortMathProc afterwards. A flag left set from an earlier operation now also prevents a sort, so it still has to be checked that whoever sets the flag clears it again.

Tests should pin down the two {3, 1, 2} cases above and clear AbortMathProc afterwards. An array with more than 65536 comparisons in a pass should also be sorted without the flag and compared with std::sort, because that crosses a stretch boundary. std::min needs the algorithm header, while AbortMathProc comes from globals.hpp, which also declares IncProcStat.

@@ -1,5 +1,6 @@
 // Selection, comb sort, sorted insertion and value exchange. One template per algorithm serves the
 // double, float and 32-bit integer overloads; the untyped overloads dispatch on the TVarKind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -56,12 +57,17 @@
     return i - 1;
 }
 
-// One comb-sort pass with the given gap; true when anything was exchanged. Branch-free
-// exchange: on random data a comparison branch mispredicts half the time.
+// Most comparisons a comb sort makes between two looks at AbortMathProc: a long pass still stops
+// promptly, and the atomic read stays out of the inner loop.
+constexpr size_t kAbortCheckStride = size_t{1} << 16;
+
+// A stretch of one comb-sort pass: compares the count elements from data on with those gap places
+// further; true when anything was exchanged. Branch-free exchange: on random data a comparison
+// branch mispredicts half the time.
 template <typename T, typename Before>
-bool CombPass(T* data, size_t n, size_t gap, Before before) noexcept {
+bool CombStretch(T* data, size_t count, size_t gap, Before before) noexcept {
     bool exchanged = false;
-    T* const end = data + (n - gap);
+    T* const end = data + count;
     for (T* p = data; p < end; ++p) {
         const T a = p[0];
         const T b = p[gap];
@@ -73,6 +79,8 @@
     return exchanged;
 }
 
+// Stops early when AbortMathProc is set: the data then is a permutation of the input, in general
+// not sorted, and the unfinished pass is not counted in ProcStat.
 template <typename T, typename Before>
 void CombSortWith(T* data, size_t n, Before before) {
     size_t gap = n;
@@ -81,7 +89,13 @@
         // The shrink step divides in floating point, so gaps follow trunc(gap / 1.3) exactly.
         gap = static_cast<size_t>(static_cast<double>(gap) / 1.3);
         if (gap < 1) gap = 1;
-        exchanged = CombPass(data, n, gap, before);
+        exchanged = false;
+        const size_t count = n - gap;
+        for (size_t first = 0; first < count; first += kAbortCheckStride) {
+            if (AbortMathProc.load()) return;
+            const size_t stretch = std::min(kAbortCheckStride, count - first);
+            exchanged |= CombStretch(data + first, stretch, gap, before);
+        }
         IncProcStat();
     }
 }
